The exchange import and export each carry their own copy of the rule that rejects a file name in none of the supported formats, wording included. The import also writes its log in two places, one for a failed import and one for a successful one. Copies like these can drift apart, and the import is harder to follow than it should be. State the rejection once and have the import write its log at a single point. Results, Status contents, debug output and log contents must stay as they are. The comment at the top should also say what a failed import does to the log.

Both full routines begin the same way. They call exchange::FormatFromPath and, when it returns false, set status to a failure whose text is the path followed by ": not a PO, XLIFF, CSV or XLSX file name", then return false. The text is typed out twice, so adding a format or rewording the message means finding both places, and missing one would give the user different explanations for the same mistake.

The import has a second repetition. Its failure branch calls exchange::WriteImportLog with an empty ImportReport and returns false, while the success path calls it with the real report and returns true. The folder expression is the same in both calls. Only two things really differ: which report is written, and whether a log that cannot be written is mentioned on the debug output.

For the name check I want a small function in an unnamed namespace, FormatOrFailure, which fills the format or sets the failure. It has to leave status alone when the format is found, because the two callers treat status differently at that point. The import resets it to Ok before the check, while the export does not reset it there. If the helper did the reset, the export would gain an assignment it does not make today, so the reset stays in the import. I keep the bool result with an output parameter, since FormatFromPath already has that shape and a std::optional would add a second convention for no gain.

For the log I keep the result of exchange::ImportDocument in a local, imported. On failure, the branch still copies report.status to the caller and prints report.error, and then replaces report with an empty one. A single WriteImportLog call follows for both outcomes, and the function returns imported. The replacement must come after status and error have been read, otherwise the reason would be lost. Replacing the report also matters in itself: the failed import must go on passing an empty report, whatever ImportDocument left in its counters and notes.

A helper that only wrapped WriteImportLog would be the other obvious route, but it would leave two calls and two returns, and it would need a flag to say whether a failed write is reported. One call in the import itself shows the rule more plainly. The condition tests the write first and imported second, so the log is written in both cases and the Error (1) line appears only after a successful import. With the operands swapped, a failed import would skip the write and leave old entries in the log.

Take an import of "/work/a.po" that ImportDocument rejects, in a folder where the log cannot be written. Today the caller gets report.status, the debug output from this function is the Error (0) line, the failed log write is ignored and the result is false. Under the new lines imported is false, the same line is printed, the empty report is passed for "/work", the failed write stays silent because of the second operand, and false is returned. If the same import succeeds but the log still cannot be written, both forms print the Error (1) line with "/work/a.po" and return true.

For a path such as "notes.doc", both routines today set "notes.doc: not a PO, XLIFF, CSV or XLSX file name" and return false, with no debug output of their own and, in the import, no write to the log. The early return after FormatOrFailure keeps all of that. The opening comment mentions the log only for a successful import, which is incomplete even now, so I reword it to cover the failed import and to limit the statement to files whose format is known.

No signature changes, so the main window's calls are unaffected. Tests should pin down the rejection text for both directions, a failed import that empties an existing log while still handing back its reason, and an unwritable log after each outcome, with the Error (1) line expected only after success. Some of these probably exist already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Links the main window's Import and Export to the exchange module. Each routine takes the format
  * from the file name, calls the exchange export or import with the current system code page, and
  * reports a failure through a Status and the debug output. The forms without a Status call the
- * full ones with a local Status that is discarded. A successful import also writes its report to
- * the import log in the file's folder.
+ * full ones with a local Status that is discarded. An import whose file name gives a format also
+ * writes its report to the import log in the file's folder, or empties that log when it fails.
  */
 #include "app/exchange_commands.h"
 
@@ -15,6 +15,19 @@
 #include "toolkit/prompts.h"
 
 namespace app {
+
+namespace {
+
+// Takes the format from the name of `path`. False, with the reason in `status`, when the name
+// belongs to none of the exchange formats; `status` is left as it was when the format is found.
+[[nodiscard]] bool FormatOrFailure(const std::string& path, exchange::Format& format,
+                                   platform::Status& status) {
+  if (exchange::FormatFromPath(path, format)) return true;
+  status = platform::Status::Failure(path + ": not a PO, XLIFF, CSV or XLSX file name");
+  return false;
+}
+
+}  // namespace
 
 bool IsExchangeFile(const std::string& path) {
   exchange::Format format;
@@ -31,10 +44,7 @@
 bool ExportExchangeFile(CDlgFile& document, const std::string& path,
                         const std::string& documentPath, platform::Status& status) {
   exchange::Format format;
-  if (!exchange::FormatFromPath(path, format)) {
-    status = platform::Status::Failure(path + ": not a PO, XLIFF, CSV or XLSX file name");
-    return false;
-  }
+  if (!FormatOrFailure(path, format, status)) return false;
   exchange::ExportOptions options;
   // Texts are converted from whatever code page is current when Export is pressed.
   options.codeset = toolkit::SystemCodePage().codeset();
@@ -55,26 +65,24 @@
   exchange::Format format;
   // Reset first, so a success leaves no earlier failure in the caller's variable.
   status = platform::Status::Ok();
-  if (!exchange::FormatFromPath(path, format)) {
-    status = platform::Status::Failure(path + ": not a PO, XLIFF, CSV or XLSX file name");
-    return false;
-  }
+  if (!FormatOrFailure(path, format, status)) return false;
   exchange::ImportReport report;
-  if (!exchange::ImportDocument(document, path, format, toolkit::SystemCodePage().codeset(),
-                                report)) {
+  const bool imported = exchange::ImportDocument(document, path, format,
+                                                 toolkit::SystemCodePage().codeset(), report);
+  if (!imported) {
     status = report.status;
     platform::DebugOutput("ImportExchangeFile() Error (0) : %s\n", report.error.c_str());
     // As with the plain text import, a failed import leaves no old entries in the log.
-    (void)exchange::WriteImportLog(platform::FolderOf(path), exchange::ImportReport());
-    return false;
+    report = exchange::ImportReport();
   }
-  // The translations are already applied here, so a log that cannot be written is only noted in
-  // the debug output and the import still counts as done.
-  if (!exchange::WriteImportLog(platform::FolderOf(path), report)) {
+  // After a successful import the translations are already applied, so a log that cannot be
+  // written is only noted in the debug output and the import still counts as done. After a failed
+  // one the fault reported above is enough.
+  if (!exchange::WriteImportLog(platform::FolderOf(path), report) && imported) {
     platform::DebugOutput(
         "ImportExchangeFile() Error (1) : Cannot write the import log beside(%s)\n", path.c_str());
   }
-  return true;
+  return imported;
 }
 
 }  // namespace app
